An image string only understands values in single quotes. A member name that contains an apostrophe therefore cannot be combined with dest, source, corner or mask, and a string such as file="it's.png" dest="0,0,16,16" is taken whole as a file name. Image strings should also accept double-quoted values, and both kinds of quote should be allowed in one string. Strings using just single-quoted values must keep their meaning.

ParseImageString recognises a pair by the two characters =' and ends its value at the next single quote. If the text contains no =' at all, the whole text becomes spec.file. This leaves no way to put an apostrophe inside a quoted value: for file='it's.png' dest='0,0,16,16' the first value closes after "it", so the file is cut short. Switching to double quotes does not help today, because file="it's.png" dest="0,0,16,16" contains no =' and so the entire string ends up in spec.file, with dest left at zeros.

I want a value to be opened by either quote and closed only by the same one. The second string then gives file it's.png and dest 0,0,16,16. A mixed string improves as well. For file='a.png' dest="0,0,16,16" the present scan reads the file, finds no further =' and breaks, so dest is lost; with the new rule both are read. The same form suits markup whose attribute is itself delimited by single quotes, since the inner values no longer need escaping there.

The alternative would be an escape for the apostrophe, such as a doubled quote. That would require unescaping the value before it is used, whereas a second quote character lets it remain a plain view into the text. Searching separately for =' and =" and taking the smaller position would also work, but the same search is needed twice: once to decide between a bare name and pairs, and once per pair. A small helper, FindQuotedValue, walks the '=' characters and returns the first one directly followed by a quote. It checks that there is a character after '=' before reading it, so a trailing '=' is harmless and the text still counts as a bare name if nothing else matches.

Two results change for unusual input. A bare text containing =" is now read as pairs, so an unterminated file="a.png gives an empty spec instead of a strange file name; this matches what an unterminated single-quoted value already does. Also, an unknown double-quoted pair no longer gets swallowed into the key of the following single-quoted one. In note="x" file='a.png' the present key is note="x" file, which is not a known key, while the new scan separates the two pairs. Blanks before '=' are still part of the key, and a blank between '=' and the quote still means that no value starts there.

Controls pass foreimage, stateimage and thumbhotimage texts through this function, so they all gain the form together. Tests should pin the apostrophe example, the mixed string, a double quote inside a single-quoted value, an unterminated double-quoted value and a plain bare name. The header describes key='value' pairs, which remain valid, though its comment does not mention the second quote.

@@ -30,6 +30,18 @@
   int value = ParseInt(text.substr(0, comma));
   text = comma == text.npos ? std::string_view() : text.substr(comma + 1);
   return value;
+}
+
+// The position of the first '=' at or after `from` that has a quote of either kind right behind it,
+// or npos. The quote itself is at the position after it.
+size_t FindQuotedValue(std::string_view text, size_t from) {
+  size_t eq = text.find('=', from);
+  while (eq != text.npos) {
+    // A '=' that ends the text has nothing behind it to look at.
+    if (eq + 1 < text.size() && (text[eq + 1] == '\'' || text[eq + 1] == '"')) return eq;
+    eq = text.find('=', eq + 1);
+  }
+  return text.npos;
 }
 
 void SetKey(ImageSpec& spec, std::string_view key, std::string_view value) {
@@ -128,16 +140,20 @@
 
 ImageSpec ParseImageString(std::string_view text) {
   ImageSpec spec;
-  if (!Contains(text, "='")) {
+  // Without any quoted value the text is a bare member name. A bare name can therefore contain
+  // neither =' nor =".
+  if (FindQuotedValue(text, 0) == text.npos) {
     spec.file = text;
     return spec;
   }
   size_t i = 0;
   for (;;) {
     while (i < text.size() && IsBlank(text[i])) ++i;
-    size_t eq = text.find("='", i);
+    size_t eq = FindQuotedValue(text, i);
     if (i >= text.size() || eq == text.npos) break;
-    size_t close = text.find('\'', eq + 2);
+    // Only the kind of quote that opened the value closes it; the other kind is an ordinary
+    // character inside, as in file="it's.png".
+    size_t close = text.find(text[eq + 1], eq + 2);
     if (close == text.npos) break;
     // The key is not trimmed at its end: in "file ='a'" it is "file " with the blank, which SetKey
     // ignores.
